These find panel tests check a row's tick box only at the moment it is changed. They do not say what becomes of the user's ticks when the text is retyped, when the panel is closed and opened again, or when Clear is pressed. F3 is tried only with the boxes as they first stand. Please cover those cases, using real clicks on the boxes for the retyping, reopening and Clear cases. Also check that closing keeps the text and its row while Clear empties both. A lost tick would silently change which items are ringed on the board.

The tick box decides two things for the technician: whether a row's items are ringed on the board, and whether F3 stops at that row. The ticking test clicks the box of row 1 and confirms `Ticked(1)`, an unchanged `state->Scale` and a ring near `PinPixel(1)`. That covers the click itself, but not what the tick is worth once the user does anything else in the panel.

The program does promise more than that. `FindSession` documents that a new result keeps the ticks of rows that come again, by kind and spelling, and that a context row starts unticked. `FindPanel` documents that closing keeps the text and rows, and that Clear takes the entry, the rows and the marks away. These are the promises I want to pin, because a regression in any of them shows no error, only different rings.

The first obstacle is in the ticking test. To click a box, it builds a `QStyleOptionViewItem`, fills in the rect, features and decoration size, asks the style for `SE_ItemViewItemCheckIndicator`, and clicks the centre. All of that is written inline for row 1. Two more tests need the same click on rows 0 and 1, so copying it would bury each test under style code.

I therefore move that computation into `TickBox(int row)` and put `ClickTickBox(int row)` on top of it. The option is filled exactly as before, with `row` in place of the fixed 1. The ticking test still reads the scale before it clicks, so its check that the click goes nowhere keeps its meaning.

Both helpers go under a plain `private:` label ahead of the slots. Qt Test runs private slots that take no arguments as test functions, and these two take a row, so they would not be run even as slots. Still, a helper among the tests misleads the reader. They could also live in the shared `FindWindow` fixture, but only this file's tests need them here, and keeping them local leaves the fixture alone.

An easier route would be to call `Find()->SetTicked` everywhere. I do use it where the click is beside the point, in the F3 steps and to silence one row's rings. For the tests about the user's own ticks I prefer the click, because it takes the path a user takes, and because clicking row 0 also covers a box being turned off by the mouse.

The retyping test starts from "R12.2 short to GND". Row 0 starts ticked and row 1, the net, starts unticked. One click on each reverses both, so neither row is at its default any more. That matters: if only one were reversed, an implementation that reset the other kind of row on each new text would pass unnoticed.

The text then becomes "U9 R999 R12.2 GND #163". R12.2 moves from row 0 to row 2, and GND from row 1 to row 3. If ticks were carried by position instead of by item, row 0 would be unticked and row 2 would take its default tick. The test expects the opposite: rows 2 and 3 hold the user's choices, while rows 0 and 4, which are new to the text, start ticked. With R12.2 off and R999 finding nothing, `state->Marks.Found` holds three groups: U9, GND and probe 163.

The rings deserve a check as well as the flags. R999 finds nothing and takes no colour, so GND is the third row that found something and is drawn in `Colour(2)`. U9's row rings the same pins, and which ring lies on top depends on the drawing order. I untick U9 first, after which GND's colour must show near `PinPixel(1)` and `PinPixel(3)` without the test relying on that order.

For F3, the existing steps leave the current row at 2, just before the panel is closed. I tick GND at row 3 and untick #163 at row 4. With the boxes as they first stood, the next F3 from row 2 would land on 4. With the changed boxes it has to land on 3, then go round the end to 0. Shift+F3 from 0 must come back to 3 and then to 2.

Two details make those steps fit. A net row picks no pin, so the part field reads "Part:" on GND, which also shows that the step really went there and did not just move the selection. The sequence ends on row 2 with R12 picked again, so the panel is closed from the same row as today, and the remaining check that F3 does nothing afterwards starts from the same place.

The closing test reverses both boxes of "R12.2 short to GND", closes the panel, and sees that the marks are gone. After Ctrl+F the text must be the same, the ticks must still be reversed, and exactly one group, GND's, must be drawn in `Colour(1)`. I wait for visibility and for the group count with the `QTRY_` macros, since the return of the marks may take a turn of the event loop.

Clear is the opposite case. Once the rows are gone, there is no earlier result for a tick to be carried over from, so reading the same text again must give the defaults: R12.2 ticked, GND not, and no pixel in GND's colour. I wait for `rowCount()` to reach 0 before typing. Clearing the entry probably starts a match of its own, and typing too early could compare the new text with the old result.

Finally, the test of rings through view commands ends with the same two checks for both data rows: no marks and no rings. It therefore cannot tell closing from Clear. Its text is "U9", which makes one row and leaves no other words, so closing must leave one row and that text, while Clear must leave zero rows and an empty text. All the new expectations rest on documented behaviour of the session and the panel, so I expect them to hold without touching the program.

@@ -10,6 +10,19 @@
 
 class FindTest : public QObject, kelvo::test::FindWindow {
   Q_OBJECT
+
+private:
+  // The middle of a row's tick box, where the list's style draws it.
+  QPoint TickBox(int row) {
+    QStyleOptionViewItem option;
+    option.initFrom(List());
+    option.rect = List()->visualRect(Rows()->index(row, 0));
+    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay |
+                      QStyleOptionViewItem::HasDecoration;
+    option.decorationSize = List()->iconSize().isValid() ? List()->iconSize() : QSize(16, 16);
+    return List()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, List()).center();
+  }
+  void ClickTickBox(int row) { QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, TickBox(row)); }
 
 private slots:
   // A view mode one test turns on is remembered: each starts from none.
@@ -76,15 +89,8 @@
     OpenAndType(QStringLiteral("R12.2 short to GND"));
     QVERIFY(!Ticked(1));
     QCOMPARE(Count(Image(), Colour(1)), 0);
-    QStyleOptionViewItem option;
-    option.initFrom(List());
-    option.rect = List()->visualRect(Rows()->index(1, 0));
-    option.features = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay |
-                      QStyleOptionViewItem::HasDecoration;
-    option.decorationSize = List()->iconSize().isValid() ? List()->iconSize() : QSize(16, 16);
-    const QPoint box = List()->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, List()).center();
     const std::int32_t scale = state->Scale;
-    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, box);
+    ClickTickBox(1);
     QVERIFY(Ticked(1));
     QCOMPARE(state->Scale, scale); // not gone to
     QVERIFY(CountNear(Image(), PinPixel(1), 8, Colour(1)) > 10);
@@ -92,6 +98,28 @@
     Find()->SetTicked(1, false);
     QCOMPARE(Count(Image(), Colour(1)), 0);
     QVERIFY(state->Marks.Found.size() == 1);
+  }
+
+  // A row that comes again in a changed text keeps the tick the user gave
+  // it, wherever it stands now; a row new to the text starts as any does.
+  void retypingKeepsTheTicksOfTheRowsThatComeAgain() {
+    Start();
+    OpenAndType(QStringLiteral("R12.2 short to GND"));
+    QVERIFY(Ticked(0) && !Ticked(1));
+    ClickTickBox(0);
+    ClickTickBox(1);
+    QVERIFY(!Ticked(0) && Ticked(1));
+    // Both rows stand lower in the new text.
+    Type(QStringLiteral("U9 R999 R12.2 GND #163"));
+    QCOMPARE(Rows()->index(2, 0).data().toString(), QStringLiteral("R12.2"));
+    QCOMPARE(Rows()->index(3, 0).data().toString(), QStringLiteral("GND"));
+    QVERIFY(!Ticked(2) && Ticked(3));
+    QVERIFY(Ticked(0) && Ticked(4));
+    QCOMPARE(state->Marks.Found.size(), std::size_t(3)); // U9, GND and #163
+    // U9's own rings off, GND's show on its pins, in the third colour now.
+    Find()->SetTicked(0, false);
+    QVERIFY(CountNear(Image(), PinPixel(1), 8, Colour(2)) > 10);
+    QVERIFY(CountNear(Image(), PinPixel(3), 8, Colour(2)) > 10);
   }
 
   void searchMarksAndFindRingsShowTogether() {
@@ -273,12 +301,48 @@
     QCOMPARE(Find()->CurrentRow(), 4);
     QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(Find()->CurrentRow(), 2);
+    // The ticks as they are now decide: GND ticked is a stop, #163 unticked
+    // is none.
+    Find()->SetTicked(3, true);
+    Find()->SetTicked(4, false);
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    QCOMPARE(Find()->CurrentRow(), 3);
+    QCOMPARE(form->StatusText(0), QStringLiteral("Part:")); // a net picks no pin
+    QTest::keyClick(form.get(), Qt::Key_F3);                // past #163, round the end
+    QCOMPARE(Find()->CurrentRow(), 0);
+    QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Find()->CurrentRow(), 3);
+    QTest::keyClick(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+    QCOMPARE(Find()->CurrentRow(), 2);
     // With the panel closed F3 goes nowhere.
     Find()->close();
     const std::int32_t scale = state->Scale;
     QTest::keyClick(form.get(), Qt::Key_F3);
     QCOMPARE(state->Scale, scale);
     QCOMPARE(form->StatusText(0), QStringLiteral("Part:R12"));
+  }
+
+  // Closing the panel keeps the ticks with the rows; Clear lets them go, so
+  // that the same text read again starts from the defaults.
+  void theTicksOutliveClosingThePanelButNotClear() {
+    Start();
+    const QString text = QStringLiteral("R12.2 short to GND");
+    OpenAndType(text);
+    ClickTickBox(0);
+    ClickTickBox(1);
+    Find()->close();
+    QVERIFY(state->Marks.Empty());
+    QTest::keyClick(form.get(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(Find()->isVisible());
+    QCOMPARE(Find()->Text(), text);
+    QVERIFY(!Ticked(0) && Ticked(1));
+    QTRY_COMPARE(state->Marks.Found.size(), std::size_t(1));
+    QVERIFY(CountNear(Image(), PinPixel(1), 8, Colour(1)) > 10);
+    Find()->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
+    QTRY_COMPARE(Rows()->rowCount(), 0);
+    Type(text);
+    QVERIFY(Ticked(0) && !Ticked(1));
+    QCOMPARE(Count(Image(), Colour(1)), 0);
   }
 
   void theRingsStayThroughViewCommandsUntilClearOrClose_data() {
@@ -304,6 +368,10 @@
       Find()->findChild<QPushButton *>(QStringLiteral("clearButton"))->click();
     QVERIFY(state->Marks.Empty());
     QCOMPARE(Found(Image()), 0);
+    // Closing leaves the text and its row for the next opening; Clear
+    // empties both.
+    QTRY_COMPARE(Rows()->rowCount(), close ? 1 : 0);
+    QCOMPARE(Find()->Text(), close ? QStringLiteral("U9") : QString());
   }
 };
 
